The `browserFolder` setting is meant to skip device and verbatim paths and use the Pictures folder instead, but this works only when the prefix is written with backslashes. `//?/C:/Shots` is accepted as a share on a server called `?`, so browser pictures are aimed at a place that does not exist. A drive path with two stray separators in front, such as `\\C:\Shots`, is likewise accepted as a network path, for `recFolder` too. Device prefixes in `browserFolder` should be recognised with either separator, and a drive should not pass as a server. Ordinary drive and share paths must keep working.

`browser_folder` reads `browserFolder` and returns it when two conditions hold: the text is not a device path, and `is_full_windows_path` accepts it. The two conditions disagree about what a separator is. The device test compares the start of the text with literal backslash strings, `\\.\` and `\\?\`. `is_full_windows_path` goes through `is_separator`, which takes a slash as well as a backslash. So a prefix written with slashes slips past the first condition and satisfies the second.

Take `//?/C:/Shots`. Under the present lines neither `starts_with` matches, so `device` is false. In `is_full_windows_path` the drive branch fails, because the second character is not a colon. The network branch finds two separators, then `?`, then a separator at index 3 and a `C` after it, and it answers true. The function returns `//?/C:/Shots` unchanged, which is the reading with a server `?` and a share `C:` that the comment in `browser_folder` warns about. Mixed forms such as `\\?/C:\Shots` go the same way.

The network branch has a second gap of the same kind. It checks that something stands between the leading separators and the next one, but not whether that something can be a server. `\\C:\Shots` has a separator at index 4 and an `S` after it, so it counts as a full path with the server `C:`. A server name cannot hold a colon, so this is a drive path with two stray separators in front. Accepting it means pictures go to a share that cannot exist, when the default folder is there to be used.

The smallest repair would be to add the slash spellings to the `starts_with` list. With two kinds of separator in three positions that makes eight spellings for each of the two prefixes, and the list would still be a second, separate reading of the same characters. I prefer to read the prefix once. A helper, `network_prefix`, splits a path with two leading separators into the server name and the rest. `is_device_path` then asks only whether that server name is `.` or `?`, and `is_full_windows_path` uses the same split for its network branch.

Another option is to refuse device paths inside `is_full_windows_path` itself, which would make the check in `browser_folder` unnecessary. I decide against it. The voice notes code passes `recFolder` through that function alone, so a `recFolder` of `\\?\C:\Notes` is accepted today, and it is a usable Windows path. Refusing it would silently move somebody's recordings to another folder. The device rule therefore stays with `browser_folder`, and the comment in `is_full_windows_path` says that such prefixes pass there.

The colon rule does belong in `is_full_windows_path`, because `\\C:\Shots` is not a full path for any caller. This is the one difference that `recFolder` sees: such a value is no longer accepted, and the voice notes code goes on to its default folder under Documents. Only the server name is examined for a colon. For `\\?\C:\Notes` the server name is `?`, so the result of `is_full_windows_path` is still true.

The rest of the network branch has to keep its meaning. The present code asks for at least five characters, a third character that is not a separator, and a share that begins with something other than a separator. In the new form `network_prefix` gives none when the server name is empty or when no separator ends it, and the caller then refuses an empty rest or one that starts with a separator. Two separators, one character of server, one separator and one character of share add up to five, so the explicit length test is no longer needed. `\\server`, `\\server\` and `\\\server\share` are still refused, while `\\server\share` and `//server/share` are still accepted.

Under the new lines `//?/C:/Shots` splits into the server `?` and the rest `C:/Shots`. `is_device_path` answers true, and `browser_folder` goes on to the product folder under Pictures. `\\C:\Shots` splits into the server `C:` and the rest `Shots`; it is no device path, but the colon makes `is_full_windows_path` answer false, so it ends in the same default. `C:/Shots` still returns from the drive branch before any prefix is split.

Tests should pin `browser_folder` for `//?/C:/Shots`, `//./C:/Shots` and one mixed spelling, each giving the default folder, next to `//server/share/Shots`, which must come back as written. For `is_full_windows_path` I would pin `\\C:\Shots` and `//C:/Shots` as false and `\\a\b` as true, since that is the shortest network path. A case with `\\?\C:\Notes` staying true is worth having as well, because it protects `recFolder` from a later attempt to merge the two checks.

@@ -1,7 +1,8 @@
 /*
  * Works out which folders the user's files go to and reads single text settings from config.json.
  * browser_folder joins the two: it takes the configured path if that passes the checks, and
- * otherwise goes through user_folder and product_folder.
+ * otherwise goes through user_folder and product_folder. The checks read '\' and '/' alike, as
+ * Windows does.
  */
 #include "shelf/own_folders.hpp"
 
@@ -20,6 +21,30 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// A path with two leading separators, split after its first name: "\\server\share\x" gives
+// "server" and "share\x", and so does the same path written with slashes in front.
+struct NetworkPrefix {
+  std::string_view server;
+  std::string_view rest;  // what follows the separator that ends the server name
+};
+
+// None when the path does not start with two separators, when the server name is empty, or when no
+// separator ends it. The views point into `path`.
+std::optional<NetworkPrefix> network_prefix(std::string_view path) {
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return std::nullopt;
+  path.remove_prefix(2);
+  const auto sep = path.find_first_of("\\/");
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  return NetworkPrefix{path.substr(0, sep), path.substr(sep + 1)};
+}
+
+// A device path ("\\.\x") or a verbatim one ("\\?\C:\x"), in any mix of separators: "//?/C:/x"
+// names the same thing.
+bool is_device_path(std::string_view path) {
+  const auto prefix = network_prefix(path);
+  return prefix && (prefix->server == "." || prefix->server == "?");
+}
+
 }  // namespace
 
 bool is_full_windows_path(std::string_view path) {
@@ -27,12 +52,12 @@
   if (path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
       path[1] == ':' && is_separator(path[2]))
     return true;
-  // \\server\share...
-  if (path.size() >= 5 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) {
-    const auto sep = path.find_first_of("\\/", 2);
-    return sep != std::string_view::npos && sep + 1 < path.size() && !is_separator(path[sep + 1]);
-  }
-  return false;
+  // \\server\share... Device and verbatim prefixes pass here too; a caller that does not want them
+  // has to ask for them itself.
+  const auto prefix = network_prefix(path);
+  if (!prefix || prefix->rest.empty() || is_separator(prefix->rest.front())) return false;
+  // No server name holds a colon: "\\C:\Notes" is a drive path with stray separators in front.
+  return prefix->server.find(':') == std::string_view::npos;
 }
 
 std::optional<std::string> known_folder_path(platform::KnownFolder folder) {
@@ -74,11 +99,9 @@
 
 std::string browser_folder() {
   if (auto chosen = config_text("browserFolder"); chosen && !chosen->empty()) {
-    // These prefixes need their own test, since "\\?\C:\x" would pass as a server "?" with a share
+    // Device paths need their own test, since "\\?\C:\x" would pass as a server "?" with a share
     // "C:".
-    const bool device =
-        chosen->size() >= 4 && (chosen->starts_with("\\\\.\\") || chosen->starts_with("\\\\?\\"));
-    if (!device && is_full_windows_path(*chosen)) return *chosen;
+    if (!is_device_path(*chosen) && is_full_windows_path(*chosen)) return *chosen;
   }
   return product_folder(user_folder(platform::KnownFolder::Pictures, "Pictures"));
 }
